Reading a local date accepts a text without its time of day, but our tests check this with a single invariant text. Nothing shows that a bare day is read correctly in the en-US, de-DE, fr-FR and ru-RU patterns. The existing check also starts from a date already at midnight, so a time of day that reading fails to reset would go unnoticed.

Please cover bare days in each culture the tests list, and confirm that they read as midnight whatever the date held before. Impossible or wrongly ordered bare days should be shown to be refused too.

The contract of `DateTimeHelper::TryParse` says that a text follows the culture's pattern and that the time of day may be left out. The test `TheTimeOfDayMayBeLeftOut` exercises the second half with one text, "1/5/2027", under the invariant culture. The rows for the other cultures carry one text each, and that text always includes a time. Leaving the time out is therefore unproven for dotted dates, for a day-first order with slashes, and for the 12-hour clock of en-US.

The existing check has a second weakness. It declares `LocalDate date;`, and a default `LocalDate` has hour, minute and second all 0. The expected result is `{2027, 1, 5, 0, 0, 0}`, so the zeros are there before `TryParse` runs. A reader that fills in only year, month and day passes, although a caller that reuses a date with a time in it would keep the old time.

I put the bare day into `CultureCase` as a fourth field, `dayText`, and add a second `TEST_P` on the same fixture. A separate list of cultures would also work, but it would repeat the culture names and dates, and a culture added to one list could be forgotten in the other. I also prefer writing the short text out to cutting it from `text` at the first space. The rows hold exact literals, and a reader should see that en-US expects "1/2/2027" where the invariant culture has "01/02/2027".

The en-US row for 31 December shows the point best. Its `date` is `{2027, 12, 31, 13, 5, 9}` and its `text` is "12/31/2027 1:05:09 PM", so today the row says nothing about "12/31/2027" on its own. With the new field that shorter text is read as well, and the expected value is `{2027, 12, 31, 0, 0, 0}`. The new test takes year, month and day from the row and sets the time to zero, because the row's own 13:05:09 does not belong to a text that has no time. The 12-hour clock deserves this check, since a missing hour and a missing AM or PM must still come out as hour 0.

Both checks of a bare day now start from `{2000, 6, 6, 6, 6, 6}`. With "1/5/2027", a reader that forgot the time would leave `{2027, 1, 5, 6, 6, 6}`, which differs from the expected midnight. From the default date the same mistake gives `{2027, 1, 5, 0, 0, 0}` and goes unnoticed. The comment above that test should state this, because otherwise the odd starting value invites someone to simplify it away.

Accepting a shorter text must not make reading lenient, so the refusal list needs bare days too. "27.12.2026" under the invariant culture has the wrong separators and would make 27 the month. "12/27/2026" under fr-FR also asks for month 27. "02/30/2027" and "02/29/2027" name days that do not exist, "12/27/2026 junk" has something other than a time after the day, and "01.01.27" has a two-digit year. These go through the existing loop, which expects `TryParse` to return false and the date to stay equal to `untouched`, and which prints the text on failure.

I keep to cases that the contract settles. A text with only hours and minutes, or with a trailing space after the day, is not clearly allowed or forbidden by it, so I do not pin either down. The same goes for `PatternOf`: its exact pattern strings are not something I should guess in a test.

Nothing in the program has to change, because these checks only spell out the documented behaviour of `TryParse`. The existing texts in the rows keep their values, so what is expected of writing and of reading the full text stays as it is. The comment on `CultureCase` does need mending, since it describes one text used for both directions, while the bare day is only read and never written.

@@ -13,11 +13,13 @@
 #include "game/daily/DailyTestSupport.h"
 
 namespace {
-// One date and the exact text expected for it in a culture, used for both directions.
+// One date and the exact text expected for it in a culture, used for both directions. The day's text
+// is the same date without its time of day; it is only read, never written.
 struct CultureCase {
     std::string culture;
     LocalDate date;
     std::string text;
+    std::string dayText;
 };
 
 class DateTextTest : public ::testing::TestWithParam<CultureCase> {};
@@ -33,16 +35,28 @@
     EXPECT_EQ(read, c.date);
 }
 
+// The row's own time of day does not belong to the day's text, so midnight is expected instead. The
+// date passed in has a time of day, so that a leftover hour, minute or second would show.
+TEST_P(DateTextTest, ReadsTheDayAloneAsMidnight) {
+    const auto& c = GetParam();
+    const engine::CultureInfo culture = engine::CultureInfo::FromName(c.culture);
+    const LocalDate midnight{c.date.year, c.date.month, c.date.day, 0, 0, 0};
+    LocalDate read{2000, 6, 6, 6, 6, 6};
+    ASSERT_TRUE(DateTimeHelper::TryParse(c.dayText, culture, read));
+    EXPECT_EQ(read, midnight);
+}
+
 // The en-US rows cover both ends of the 12-hour clock: hour 0 is written as 12 AM and hour 13 as 1
 // PM. The ru-RU row has an hour without a leading zero, and the fr-FR row is a real leap day.
 INSTANTIATE_TEST_SUITE_P(
     Cultures, DateTextTest,
-    ::testing::Values(CultureCase{"", {2027, 1, 2, 0, 0, 0}, "01/02/2027 00:00:00"},
-                      CultureCase{"en-US", {2027, 1, 2, 0, 0, 0}, "1/2/2027 12:00:00 AM"},
-                      CultureCase{"en-US", {2027, 12, 31, 13, 5, 9}, "12/31/2027 1:05:09 PM"},
-                      CultureCase{"de-DE", {2027, 1, 2, 0, 0, 0}, "02.01.2027 00:00:00"},
-                      CultureCase{"fr-FR", {2028, 2, 29, 0, 0, 0}, "29/02/2028 00:00:00"},
-                      CultureCase{"ru-RU", {2027, 7, 4, 9, 0, 0}, "04.07.2027 9:00:00"}));
+    ::testing::Values(
+        CultureCase{"", {2027, 1, 2, 0, 0, 0}, "01/02/2027 00:00:00", "01/02/2027"},
+        CultureCase{"en-US", {2027, 1, 2, 0, 0, 0}, "1/2/2027 12:00:00 AM", "1/2/2027"},
+        CultureCase{"en-US", {2027, 12, 31, 13, 5, 9}, "12/31/2027 1:05:09 PM", "12/31/2027"},
+        CultureCase{"de-DE", {2027, 1, 2, 0, 0, 0}, "02.01.2027 00:00:00", "02.01.2027"},
+        CultureCase{"fr-FR", {2028, 2, 29, 0, 0, 0}, "29/02/2028 00:00:00", "29/02/2028"},
+        CultureCase{"ru-RU", {2027, 7, 4, 9, 0, 0}, "04.07.2027 9:00:00", "04.07.2027"}));
 
 TEST(DateTextParseTest, RefusesTextsOfOtherCulturesAndDatesThatDoNotExist) {
     const engine::CultureInfo invariant = engine::CultureInfo::Invariant();
@@ -59,17 +73,24 @@
              {"02/29/2027 00:00:00", invariant}, // not a leap year
              {"12/27/2026 25:00:00", invariant}, // no hour 25
              {"12/27/2026 00:00:00 junk", invariant},
-             {"01.01.27 00:00:00", german}}) { // two-digit year
+             {"01.01.27 00:00:00", german}, // two-digit year
+             // Leaving out the time of day does not make the reading of the day any looser.
+             {"27.12.2026", invariant},
+             {"12/27/2026", french},
+             {"02/30/2027", invariant},
+             {"02/29/2027", invariant},
+             {"12/27/2026 junk", invariant},
+             {"01.01.27", german}}) {
         LocalDate date = untouched;
         EXPECT_FALSE(DateTimeHelper::TryParse(text, culture, date)) << text;
         EXPECT_EQ(date, untouched) << text;
     }
 }
 
-// The missing time reads as midnight. The text also shows that single digits are accepted where
-// writing would give 01/05, and that the month comes first.
+// The missing time reads as midnight, whatever time the date held before. The text also shows that
+// single digits are accepted where writing would give 01/05, and that the month comes first.
 TEST(DateTextParseTest, TheTimeOfDayMayBeLeftOut) {
-    LocalDate date;
+    LocalDate date{2000, 6, 6, 6, 6, 6};
     ASSERT_TRUE(DateTimeHelper::TryParse("1/5/2027", engine::CultureInfo::Invariant(), date));
     EXPECT_EQ(date, (LocalDate{2027, 1, 5, 0, 0, 0}));
 }
